Both bitmap fonts leave a blank where a text has common ASCII punctuation such as a comma, percent sign, apostrophe or bracket, so "50%" reads as "50". Make both fonts draw each printable ASCII mark from "!" to "/", with text layout unchanged.

In `tinyPatterns` the entries go from `!` straight to `+` and then to `-`, so the double quote, `#`, `$`, `%`, `&`, the apostrophe, both brackets, `*` and the comma have no shape. `smallPatterns` has the same holes, except that it does include `#`. The header says that characters the fonts lack are blank but still take their place, so such a mark shows up as an unexplained gap. These fonts exist for numbers and short labels, where commas and percent signs are natural.

I want to fill the gap with table entries in the existing pattern notation. The alternative is to have callers avoid or replace these marks, but that spreads a font limitation over every painter and still loses the meaning of the text. Every new character is below 128, so it probably needs no storage beyond what the ASCII entries already use. Positions and `getSmallTextWidth` depend on the character count, so I expect alignment to stay as it is.

The 3 x 5 shapes need some care. The `*` sits in the top three rows, so that it reads as a raised mark. The comma inks the middle cell of the fourth row and the left cell of the fifth, which keeps it apart from `.`, whose single inked cell is in the fifth row. With "50%" in the tiny font, the third character inks nothing today. With its pattern it inks seven cells, starting with the two outer cells of the top row. In the small font, the comma in "1,234" goes from no ink to four cells in the bottom three rows.

Any existing text that already contains one of these marks gains ink where it had a blank, which is the intended difference. A test should pin the inked cells of a few new marks in both fonts, and check that the characters after them keep their positions. I still have to check that no existing test uses one of these marks as its example of a missing character.

@@ -27,7 +27,17 @@
 // outside ASCII and is stored in its own slot.
 const FontPattern tinyPatterns[] {
     { U'!', ".#.|.#.|.#.|...|.#." },
+    { U'"', "#.#|#.#|...|...|..." },
+    { U'#', "#.#|###|#.#|###|#.#" },
+    { U'$', ".##|##.|.##|##.|.#." },
+    { U'%', "#.#|..#|.#.|#..|#.#" },
+    { U'&', "##.|##.|###|#.#|.##" },
+    { U'\'', ".#.|.#.|...|...|..." },
+    { U'(', "..#|.#.|.#.|.#.|..#" },
+    { U')', "#..|.#.|.#.|.#.|#.." },
+    { U'*', "#.#|.#.|#.#|...|..." },
     { U'+', "...|.#.|###|.#.|..." },
+    { U',', "...|...|...|.#.|#.." },
     { U'-', "...|...|###|...|..." },
     { U'.', "...|...|...|...|.#." },
     { U'/', "...|..#|.#.|#..|..." },
@@ -69,8 +79,17 @@
 // blank column between characters.
 const FontPattern smallPatterns[] {
     { U'!', "..#..|..#..|..#..|..#..|..#..|.....|..#.." },
+    { U'"', ".#.#.|.#.#.|.#.#.|.....|.....|.....|....." },
     { U'#', ".#.#.|.#.#.|#####|.#.#.|#####|.#.#.|.#.#." },
+    { U'$', "..#..|.####|#.#..|.###.|..#.#|####.|..#.." },
+    { U'%', "##...|##..#|...#.|..#..|.#...|#..##|...##" },
+    { U'&', ".##..|#..#.|#.#..|.#...|#.#.#|#..#.|.##.#" },
+    { U'\'', "..#..|..#..|..#..|.....|.....|.....|....." },
+    { U'(', "...#.|..#..|.#...|.#...|.#...|..#..|...#." },
+    { U')', ".#...|..#..|...#.|...#.|...#.|..#..|.#..." },
+    { U'*', ".....|..#..|#.#.#|.###.|#.#.#|..#..|....." },
     { U'+', ".....|..#..|..#..|#####|..#..|..#..|....." },
+    { U',', ".....|.....|.....|.....|.##..|..#..|.#..." },
     { U'-', ".....|.....|.....|####.|.....|.....|....." },
     { U'.', ".....|.....|.....|.....|.....|.##..|.##.." },
     { U'/', "....#|....#|...#.|..#..|.#...|#....|#...." },
